When one of the notice tests fails, the output often gives little more than the failed condition. A wait that times out reports false. It does not tell what is on the waiting list, which pop-ups or sounds came, or which history rows exist. The delay checks do not name the seed they failed on, and a failed push does not say which message it carried. Make a failed test report the state it ended in and the inputs it was using, so that a failure can be understood from the log. Passing tests should stay quiet and check what they check today.

The weak point is the waiting checks. After `broadcast(1, "while away")` the test asserts that `PumpUntil` sees `Items().size() == 1`, and the short-message test does the same after `sms(unknown, "first")`. When such a wait fails, googletest can only print the expression and the value false. The log then cannot tell apart a packet that never arrived, one that went straight to a pop-up, and one that arrived twice.

The information that separates these cases is already within reach of the fixture. `Items()` and `Rows()` return the waiting list and the history, `popups.shown` holds the pop-ups, the client counts its delayed notices, and the manual timers hold their due times. What is missing is one place that puts this into words when a test has failed.

I override `TearDown` in `NoticesTest`. If `HasFailure()` is true, it prints the text of a new `State()` method and then calls `SessionFixture::TearDown()`. The order matters, because the base class closes the module, and the window and its waiting list go with it. The override also checks `window`, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and in that case there may be no window to ask.

The obvious alternative is to stream the state into each assertion. That would be exact for every check, but it touches every wait, and the next wait somebody writes would easily be left without it. `SCOPED_TRACE` does not fit the state either, because its text is built when the trace is declared and would show the list as it was before the packet arrived. The `TearDown` hook covers every test of the fixture, including later ones.

The hook has one limit. A fatal assertion in the test body returns at once, so the printed state is that of the failed check. After a failed `EXPECT` the test goes on, and the state is the one at the end of the test. The comment above `TearDown` says this. I accept it, since the waits on arriving packets next to the two sending lambdas are `ASSERT_TRUE`, and that is where the state is missed most.

I write the state to `std::cout` and do not add another failure. A second failure would raise the count of failed checks and point to a line in the fixture that nobody needs to look at. A passing test does not reach the output at all, so its log stays as it is.

For each waiting item the text gives its kind, key, key text, notifier flag and whole packet. I use `GetString()` for the packet instead of picking attributes, because the tests look at different ones: "appid" for events, "msg" for messages, and the phone number for short messages. A history row gives its sender, receiver and message. For the delayed notices I print the count and then each timer with an id from `kNoticeTimerBase` upwards, with the time left on the fake clock. A timer whose `due` lies 1000 above `timers.now` is printed as due in 1000 ms. A reader can therefore distinguish a notice that was lost from one that was only set too late.

The view recorder of the session is also worth a look. Its journal receives the message boxes and the notice counts, and a failed `Has` on it reports only false. I print the lines that start with "MessageBox" and "NoticeCount" and leave out the rest, since the recorder also notes tree updates and other sign-in work that would bury the useful lines.

`Sounds` needs a small change to take part. At present `Play` ignores its argument and only increments `played`, so an unexpected sound shows up as a wrong number without a name. I keep the counter as it is and store the file name next to it, converted to UTF-8. The old comment says that one sound cannot be told from another, which is no longer true, so I rewrite it.

Some inputs cannot be recovered from the state, and for these a trace is the right tool because the values are fixed when it is declared. In the loop over `seed` from 1 to 399, a result of 5 for seed 37 is reported today as 5 against the limit 4, with no mention of 37. With the trace the same failure also carries "seed 37". The event test picks its "appid" values by search, and `delay` is overwritten by the second search. I therefore record each "appid" with its delay directly after the check that the search found something. Both traces stay in force until the end of that test, so their texts start with different words.

The two sending lambdas have a similar gap. Each contains one `ASSERT_TRUE` on `service.PushTo`, and every call of the lambda fails on that same line. The assertion also leaves only the lambda, so the test runs on into the wait that follows. If the push of "while away" fails, the present output names the `PushTo` expression and not the message. With the new text it says that the broadcast "while away" was not pushed, and the short-message variant adds the phone number.

There is no new behaviour for a test to pin down, since the conditions and expected values stay as they are. What I want to check by hand is the output itself: I make one wait expect a wrong count for a moment and see that the state appears once, before the module closes. I also do this in the delay test, which does not sign in. There `Rows()` asks a store that is probably not open, and it should simply find no rows.

@@ -1,6 +1,9 @@
 // Broadcasts, short messages and application events of a signed-in module window: pop-ups
 // or waiting items, history rows, the spreading of notices over the fake clock, and the
 // single-sign-on record handed to the host.
+#include <iostream>
+#include <sstream>
+
 #include "LangTexts.h"
 #include "SessionFixture.h"
 #include "srvlink/DBManager.h"
@@ -46,10 +49,14 @@
 
 class Sounds : public talkhub::ISoundPlayer {
 public:
-    // Counts the call and ignores which sound was asked for, so a test can tell silence from sound
-    // but not one sound from another.
-    void Play(const std::u16string&) override { ++played; }
+    // Counts the calls, which is all that the tests compare, and keeps the file names for the
+    // output of a failed test.
+    void Play(const std::u16string& file) override {
+        ++played;
+        files.push_back(QString::fromStdU16String(file).toStdString());
+    }
     int played = 0;
+    std::vector<std::string> files;
 };
 
 class NoticesTest : public SessionFixture {
@@ -79,6 +86,41 @@
         }
         return out;
     }
+    // A failed test prints the state it ended in, before the module closes. A failed ASSERT in the
+    // test body ends the test at once, so the state is that of the failed check; after a failed
+    // EXPECT the test goes on, and the state is the one at its end.
+    void TearDown() override {
+        // Without a window the set-up itself has failed and there is nothing to describe.
+        if (HasFailure() && window) std::cout << State() << std::endl;
+        SessionFixture::TearDown();
+    }
+    // What the tests look at, as text: each group under a heading with its count.
+    std::string State() {
+        std::ostringstream out;
+        auto list = [&out](const char* heading, const std::vector<std::string>& lines) {
+            out << heading << ": " << lines.size() << "\n";
+            for (const auto& line : lines) out << "  " << line << "\n";
+        };
+        const auto items = Items();
+        out << "waiting items: " << items.size() << "\n";
+        for (const auto& i : items)
+            out << "  kind " << i.kind << ", key " << i.key << " \"" << i.keyText << "\", notifier " << i.notifier
+                << ", packet " << i.packet.GetString() << "\n";
+        const auto rows = Rows();
+        out << "history rows: " << rows.size() << "\n";
+        for (const auto& r : rows)
+            out << "  from " << r.from.id << " \"" << r.from.text << "\" to " << r.toid << ": " << r.message << "\n";
+        list("pop-ups shown", popups.shown);
+        list("sounds played", sounds.files);
+        // The rest of the journal is sign-in work that no test here looks at.
+        list("message boxes", views.journal.Starting("MessageBox"));
+        list("notice counts", views.journal.Starting("NoticeCount"));
+        out << "delayed notices: " << C().DelayedNotices() << "\n";
+        for (const auto& [id, t] : timers.timers)
+            if (id >= CIMCImpl::kNoticeTimerBase)
+                out << "  timer " << id << " due in " << (t.due - timers.now) << " ms\n";
+        return out.str();
+    }
     // Builds an application event from user id 0 to the signed-in user. The first two counts and
     // the "appid" decide whether the notice is held back.
     CCmdPacket Event(const char* cmd, uint32_t notifiercount, uint32_t percount, uint32_t appid) {
@@ -113,6 +155,7 @@
     EXPECT_EQ(CIMCImpl::NoticeDelay(19, 10, 5), 0u);
     std::set<uint32_t> seen;
     for (uint32_t seed = 1; seed < 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const uint32_t d = CIMCImpl::NoticeDelay(20, 10, seed);
         // The repeated call must give the same number, since the other tests predict a delay by
         // calling the function themselves.
@@ -150,6 +193,8 @@
     uint32_t delay = 0;
     const uint32_t soon = AppIdWithDelay(false, delay);
     ASSERT_NE(soon, 0u);
+    // The search picks the "appid", and the next one overwrites the delay: both are noted here.
+    SCOPED_TRACE("notice at once: appid " + std::to_string(soon) + ", calculated delay " + std::to_string(delay));
     CCmdPacket now = Event("NOTICE", 20, 10, soon);
     C().OnB2BCmdPacket(now);
     EXPECT_EQ(Items().size(), 2u);
@@ -159,6 +204,7 @@
     // 3 or 4 seconds: a single-shot timer, nothing waits before it fires.
     const uint32_t later = AppIdWithDelay(true, delay);
     ASSERT_NE(later, 0u);
+    SCOPED_TRACE("held-back notice: appid " + std::to_string(later) + ", calculated delay " + std::to_string(delay));
     CCmdPacket wait = Event("NOTICE", 20, 10, later);
     C().OnB2BCmdPacket(wait);
     EXPECT_EQ(Items().size(), 2u);
@@ -288,7 +334,9 @@
         p.PutAttrib("msg", msg);
         p.PutAttrib("username", other.realname);
         p.PutAttribUL("time", 1700000000);
-        ASSERT_TRUE(service.PushTo(me.userid, p));
+        // Every call fails on this same line, so the text tells which one it was.
+        ASSERT_TRUE(service.PushTo(me.userid, p))
+            << "broadcast \"" << msg << "\" with offline flag " << offline << " was not pushed";
     };
     broadcast(1, "while away");
     ASSERT_TRUE(PumpUntil([&] { return Items().size() == 1; }));
@@ -332,7 +380,9 @@
         CCmdPacket p("XNS_IM", "RECIVE_SMS", 0, me.userid);
         p.PutAttrib("userphone", phone);
         p.PutAttrib("msg", msg);
-        ASSERT_TRUE(service.PushTo(me.userid, p));
+        // Every call fails on this same line, so the text tells which one it was.
+        ASSERT_TRUE(service.PushTo(me.userid, p))
+            << "short message \"" << msg << "\" from " << phone << " was not pushed";
     };
     sms(unknown, "first");
     ASSERT_TRUE(PumpUntil([&] { return Items().size() == 1; }));
